The concurrency case for ApplicationTracker promises that a line mixed from two threads will show up, but it only looks at the message. A line that carries one thread's message and another thread's details still passes. So does a file in which one report is lost and another is written twice, because the total is still 1600 lines. The case should fail in both situations. It should tie the category, message and details of a line to one thread, and account for each thread's 200 reports in the order they were sent. The existing checks must stay.

The case starts eight threads that each send 200 reports through one shared tracker, then reads the file back. For each line it checks that the message is 300 characters long and consists of a single letter. Its comment claims that a line mixed from two threads shows up as a parse error, a wrong length or a second letter. That claim is too strong, because it only holds when the mixing happens inside the message or breaks the JSON.

The cause is in what the threads send. Every thread uses the same category, "THREAD", and its details are only the report number, so neither text says which thread it came from. The verification loop then drops the parsed object after taking the message out of it. Even if it compared the details, a value such as "17" would be equally valid for all eight threads.

Two examples show the gap. Take a line whose message is 300 times a, from the first thread, but whose details come from the second thread's report 17. Today the details read "17", the message has the right length and one letter, and the line passes. For the second example, suppose the thread with letter c loses report 5 and has report 6 written twice. The file still has 1600 lines, each of them well formed, and the case passes although a report is gone.

The sender therefore has to mark each text. I give the category the thread's letter, as in "THREAD_b", and put the same letter in front of the number in the details, as in "b17". The reader takes the letter from the message and expects the other two texts to match it. In the first example the details now read "b17" where the reader expects text that starts with a, so the check fails. The kind should be compared too, since these threads send only errors and the parsed object is already at hand.

To account for the reports, I keep a count of the lines seen for each letter and use it as the number that the thread's next line must carry. This is stricter than collecting the numbers in a set, and it needs no second pass to find duplicates. It is also justified: ApplicationTracker documents that each line goes out in one write while its mutex is held, and that the file is only appended to. A thread sends its next report only after the previous call has returned, so its own lines must appear in sending order. The order between different threads stays open, and the case must not expect anything about it. In the second example the sixth line of thread c must carry "c5" but carries "c6", so the loss is found there.

The details comparison should be an assertion rather than an expectation. Once a report is missing, every later line of that thread is off by one, and up to almost 200 further failures would bury the first one, which is the useful one. The failing line is printed with it. The category and kind can remain expectations, because a mismatch there does not shift anything that follows.

A count per thread at the end closes the remaining gap. The order check alone accepts a thread whose last report is missing, and the total could still come to 1600 if another thread's letter appeared with one number too many. Requiring exactly 200 for each of the letters a to h rules that out. It also covers a line with a letter that no thread uses, since some thread must then fall short of its 200. A std::map keyed by the letter suits this, because a letter not yet seen starts at 0 and no index has to be checked against a range. It needs the map header.

The existing checks on the line count, the message length and the single letter all remain. The length assertion also has to come before the letter is read, so that an empty message never reaches the new comparisons. The comment above the case has to change as well, so that it describes what the marked texts and the numbering prove.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,8 +165,10 @@
 }
 
 // Eight threads with 200 reports each must leave 1600 lines. A message is 300 copies of its
-// thread's letter, so a line mixed from two threads shows up as a parse error, a wrong length or a
-// second letter.
+// thread's letter, and the category and the details carry the same letter, so a line mixed from two
+// threads shows up as a parse error, a wrong length, a second letter or texts that disagree on the
+// letter. The details also number the thread's reports, so a lost report shows up even when another
+// one is written twice and the total is right.
 TEST_F(BeaconTrackerTest, KeepsTheLinesOfManyThreadsWhole)
 {
     const int threads = 8;
@@ -175,9 +178,11 @@
     for (int t = 0; t < threads; ++t) {
         // The lambda copies the pointer, so each thread holds a reference of its own.
         reporters.emplace_back([tracker, t] {
-            const std::string text(300, static_cast<char>('a' + t));
+            const char letter = static_cast<char>('a' + t);
+            const std::string mark(1, letter);
+            const std::string text(300, letter);
             for (int r = 0; r < reports; ++r)
-                tracker->ReportError("THREAD", text, std::to_string(r));
+                tracker->ReportError("THREAD_" + mark, text, mark + std::to_string(r));
         });
     }
     for (std::thread& reporter : reporters)
@@ -185,10 +190,27 @@
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * reports));
+    // The lines seen so far by thread letter, which is also the number that the thread's next line
+    // must carry: a thread sends its next report only after the last one is written. The order
+    // between threads is open.
+    std::map<char, int> seen;
     for (const std::string& line : lines) {
-        const std::string message = Text(Parse(line), "message");
+        const QJsonObject report = Parse(line);
+        const std::string message = Text(report, "message");
         ASSERT_EQ(message.size(), 300u) << line;
         EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos) << line;
+
+        const char letter = message[0];
+        const std::string mark(1, letter);
+        EXPECT_EQ(Text(report, "kind"), "error") << line;
+        EXPECT_EQ(Text(report, "category"), "THREAD_" + mark) << line;
+        // An assertion, because one missing report puts every later line of the thread off by one.
+        ASSERT_EQ(Text(report, "details"), mark + std::to_string(seen[letter])) << line;
+        ++seen[letter];
+    }
+    for (int t = 0; t < threads; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(seen[letter], reports) << "thread " << letter;
     }
 }
 
